When a rename proposal asks for the container title, the whole file's encode takes that title from the new name even if the name holds no usable title. An empty or blank name yields an empty or blank title, and a name that is just the source's extension, such as ".mkv", becomes the title itself. A name without an extension, such as "Dr. Strange", is cut to "Dr".

In the first two cases the title should stay unset. In the last, the title should be the full name. Ordinary names such as "Film.mkv" must keep giving "Film".

The title of the whole file's job is decided in `build_job_for_inputs`. If `inputs.rename_proposal.apply_container_title` is set, the code assigns the first half of `edits::split_extension(new_filename)` to an optional string and passes it to the job builder. The only condition is the switch. Nothing looks at what the split returned, so whatever text comes back becomes an engaged title.

That matters because the comment at the assignment says that an unset title is not the same as an empty one. For an empty `new_filename`, `split_extension` has nothing to cut and returns an empty stem, so the job is given an engaged, empty title. The builder then most likely writes that empty value over the title the source already carries. A proposal with no new name gives no reason to do that. `new_filename` can well be empty, since `CompressInputs` value-initialises its `rename_proposal`, though how often the switch is on at the same time depends on the code that fills the proposal.

A second form of the same fault comes from the rule that `split_extension` makes no cut when the dot comes first. For ".mkv" the whole text is the stem, so the container would be titled ".mkv". That rule is right for hidden files, but here the text is only the extension of a name whose real part is missing. I can recognise this without guessing by comparing the candidate title with the extension of the source path. If they are equal, the name contributes nothing beyond the extension. Comparing with the source also leaves a title that really starts with dots alone, which a blanket refusal of leading dots would not do.

The third form runs the other way: the split cuts too much. Unless only dots or nothing come before it, `split_extension` cuts at the last dot whatever follows it. "Dr. Strange" therefore splits into "Dr" and ". Strange", and the file gets the title "Dr". No real extension starts with a space, so a dot followed by a blank and then more text is punctuation inside the name. In that case the title should be the name as it stands.

I keep that test narrow on purpose. Treating any blank inside the extension as a sign of punctuation would also change "Film.mkv (1)", which gives "Film" today and should go on doing so. Requiring text after the blank matters as well: "Film. " has only a space after its dot, and it still gives "Film" as it does now. A name with a trailing space after a proper extension, such as "Film.mkv ", is not affected either, because the character after the dot is "m".

I could change how `split_extension` cuts, but it is a shared helper and its header documents the behaviour precisely, so other code probably relies on it for file names. The question here is only what counts as a title, and that belongs to this job. I therefore put the decision in small functions local to this file, with one of them returning an optional title. The call site then passes that result straight to `.title`, and the explanation of the unset case sits next to the conditions that produce it.

For a missing name I also considered using the source's own name as the title. I decide against it, because the header defines the title as the rename's new name without its extension, and with no new name there is nothing to derive. Leaving the optional disengaged is already how the code expresses that no title was asked for, so the builder meets no new state. I also don't trim titles that do contain text: " Film.mkv" gives " Film" before and after, since tidying names is a different matter.

With concrete values, an empty `new_filename` with the switch on gives an engaged "" today and `std::nullopt` afterwards. The name ".mkv" for a source ending in ".mkv" gives ".mkv" today and `std::nullopt` afterwards. "Dr. Strange" changes from "Dr" to "Dr. Strange". "Film.mkv" gives "Film" both times, and "Dr. Strange.mkv" gives "Dr. Strange" both times, because its last dot is followed by "mkv".

The output path is not part of this. It is still worked out by `encode_output_path` from the same arguments, so a file's name on disk does not move. Only the title handed to the builder differs, and only for the names described. Since the write plans build the whole file's job through this function, the command preview and the queue should stay in agreement about the title. The comment at the top of the file mentions that this job works out its own title, so it should also say that the title may stay unset.

Tests should build a job with the switch on and look at the title argument in its passes. The cases worth pinning down are an empty name, a name of spaces, ".mkv" for an MKV source, "Dr. Strange", and the unchanged "Film.mkv" and "Film.mkv (1)". A case with the switch off should confirm that no title is set even for a good name. The exact spelling of the metadata argument belongs to the job builder and still has to be checked there before such assertions are written.

@@ -2,17 +2,56 @@
  * Hands a file's encode inputs to the encode job builders. The container is settled from the
  * inputs first, and the caller passes the settled settings back as an argument of their own; both
  * builders work from that argument and not from `inputs.settings`. The whole file's job works out
- * its own output path and title, while the sample's job is told its path.
+ * its own output path and title, while the sample's job is told its path. The title stays unset when
+ * the rename asks for none, or when its new name has no text to make one from.
  */
 #include "core/write/compress_job.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/edits/encode_output.h"
 #include "core/edits/output_names.h"
 #include "core/encode/encode_settings_writer.h"
+#include "core/media/rename_proposal.h"
 
 namespace qb::write {
+
+namespace {
+
+constexpr std::string_view blank_characters = " \t";
+
+// True for an empty text too.
+bool holds_only_blanks(std::string_view text) {
+    return text.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
+// Whether what split_extension cut off is really the end of the name: in "Dr. Strange" the last dot
+// is punctuation, with a blank and more text after it. "Film. " has no such text and is cut.
+bool is_cut_at_punctuation(std::string_view extension) {
+    if (extension.size() < 2) return false;
+    const std::string_view after_dot = extension.substr(1);
+    return blank_characters.find(after_dot.front()) != std::string_view::npos && !holds_only_blanks(after_dot);
+}
+
+// The container title a rename asks for: "Film" for a new name of "Film.mkv". Unset, which is not
+// the same as empty, without the switch and for a new name with no text besides its extension.
+std::optional<std::string> title_from_new_name(const media::RenameProposal& proposal, const std::string& source) {
+    if (!proposal.apply_container_title) return std::nullopt;
+    auto [stem, extension] = edits::split_extension(proposal.new_filename);
+    std::string title = std::move(stem);
+    if (is_cut_at_punctuation(extension)) title += extension;
+    if (holds_only_blanks(title)) return std::nullopt;
+    // A name of ".mkv" is not cut, as its dot comes first, so the bare extension arrives here as
+    // the title.
+    if (title == edits::split_extension(source).second) return std::nullopt;
+    return title;
+}
+
+}  // namespace
 
 std::string settings_key(const encode::EncodeSettings& settings) {
     std::string key;
@@ -42,12 +81,6 @@
     // was settled as MKV, and the path would then get the wrong extension.
     const auto output = edits::encode_output_path(inputs.probed_file.path, inputs.rename_proposal,
                                                   inputs.destination_folder, settings.container, inputs.into_library);
-    std::optional<std::string> title;
-    if (inputs.rename_proposal.apply_container_title) {
-        // A new name of "Film.mkv" gives the title "Film". Without the switch the title stays
-        // unset, which is not the same as an empty one.
-        title = edits::split_extension(inputs.rename_proposal.new_filename).first;
-    }
     const auto external = encode_external_subtitles(inputs.external_subtitles);
     auto job = encode::build_encode_job({
         .probe = inputs.probed_file,
@@ -58,7 +91,7 @@
         .preferred_language = inputs.preferred_language,
         .auto_crop = crop,
         .tools = tools,
-        .title = std::move(title),
+        .title = title_from_new_name(inputs.rename_proposal, inputs.probed_file.path),
         .cancel = cancel,
     });
     if (!job) return std::unexpected(std::move(job.error()));
